The equaliser channel-name test looks only at the equaliser screen on display when New or a Download brings a new set. It gives device names only to that screen's channels, and it ends without turning to the other equaliser. A stale or missing name there, or on the first screen after coming back, goes unnoticed. In every case, the channels of both equalisers should have names of their own on the device. The test should check that the new set replaces both groups, and that the buttons show the right names on the other equaliser and again on return.

The test asks whether the names over the eight channel buttons are the new set's names as soon as New or a Download has run. It answers that for one screen, the one in `row.Screen`. `OnInputs()` reads the parameter, and every helper that needs to know whether inputs or outputs are meant goes through it. The whole case is therefore tied to one half of the image.

That shows first in the preparation. `NameEveryChannelOnTheDevice` writes the `OL` blocks only when the case is about OUTPUT EQ, and the `IM`, `IL3` and `IL4` blocks only when it is about INPUT EQ. In an INPUT EQ case the device's output names are whatever the simulator starts with. A check on them could not tell a name that was read afresh from one that never changed.

It shows again at the end. The last loop compares `ChannelLabel(button)` with `ChannelName(button)` on the screen that stood while the set was replaced, and then the test is over. A user who has just loaded a set will probably look at the other equaliser next, and then come back. Both steps show names, and neither is checked after a new set.

So I want one run to cover both equalisers: both halves named on the device beforehand, both halves of the image compared after the new set, and the buttons read on three occasions. These are the screen shown at the time, the other equaliser after turning to it, and the first screen again on return.

The helpers have to stop deriving their half from the test parameter. I pass the screen explicitly to `OnInputs`, `SourceOf`, `ChannelName` and `DeviceName`. Asking the shown frame for its id is tempting, but `ChannelName` is also called while BLOCK is on display, right after the rename, and BLOCK is neither equaliser. It is also called for the equaliser that is not shown. An argument is correct in all of these places.

A second parameterised test for the turn to the other screen would be another way. It would have to repeat the whole approach: the rename on BLOCK, going off line where needed, the panel names and the order of the answers. Each case starts the whole program against the simulator, so that would double the cost for a few extra comparisons. Continuing the existing test after its present last check costs two screen changes per case and leaves the earlier checks in their order.

Once both halves are named, the names themselves need care. `DeviceName(PanelStem, 0)` gives "PANEL 1" today, whichever screen the case is about. If MIC 1 and OUTPUT 1 both carried that name, an OUTPUT EQ button that wrongly took its text from the input block would still pass. The outputs therefore get a letter O before the number. For button 0 the new helper gives "PANEL 1" on INPUT EQ and "PANEL O1" on OUTPUT EQ.

Length matters too, because names on the device are short. The longest input name is already eight characters, "PANEL 8A" for the first LINE 4 source, and the longest output name becomes "PANEL O8", which is eight as well. The names before the new set are shorter, for example "HELD O8". Nothing grows beyond what the test already writes.

LINE 4 stays the one irregular button. On INPUT EQ, button index 7 stands for whichever source `Line4Select` holds, so `SourceOf` returns that source there and -1 elsewhere. On OUTPUT EQ the same index is simply OUTPUT 8, and `SourceOf` has to return -1 for it even when the case itself is about INPUT EQ. With the screen as an argument that follows directly: if `Line4Select` is 0, the expected names are "PANEL 8A" for INPUT EQ and "PANEL O8" for OUTPUT EQ.

For the four New cases the expectation is weaker, and I keep it that way. The test compares against the names held before and requires each to differ, because it does not spell out the names New brings. The shown screen has its labels in `before`. For the other equaliser no labels are on display at that moment, so I take the names the editor holds, through `ChannelNames(other)`, before the set is replaced. After New, every one of those eight must differ as well.

For the Download the expectation is exact on both halves. Take a case about INPUT EQ. Under the present lines, button 0 is expected to be "PANEL 1", and OUTPUT 1 is neither named by the test nor looked at. Under the new lines the editor must hold "PANEL 1" for the first input and "PANEL O1" for the first output. OUTPUT EQ's first button must then read "PANEL O1" once that screen is shown.

The comparison of buttons with names is now needed three times, so it moves into one helper that takes the screen. It carries a `SCOPED_TRACE` with the equaliser's name, because "button 3" alone would no longer say which screen failed. The messages about names not read, or not brought by New, also start with the equaliser's name. The shown screen is still compared first, before any screen change, so the "at once" part of the test keeps its meaning: a screen made afresh could hide a missing redraw.

I expect the new checks to hold with the program as it stands. Both equalisers are already cases of this test, so naming the device's channels, reading them back and replacing them with New are each exercised for inputs and for outputs. The test also already requires an equaliser that has just been turned to from BLOCK to show the names the editor holds. What is new is doing this for both halves in one run and after the set has been replaced. Neither screen change should raise a question, since no text is being typed at that point, so the queued answers stay as they are.

The rename on BLOCK stays a single one, on the case's own equaliser. Renaming an input and an output in the same run would put a second command on its way before the panel names are set, which complicates the timing for little gain. The comments that describe the device names and the scope of the test change with the code, because they would otherwise speak of one screen's buttons only.

@@ -1,7 +1,9 @@
 // A new set on an equaliser screen: New on line (the device reset and read
 // back) or off line (the factory file), or a Download of names changed on the
 // device. The names over all eight channel buttons are the new set's at once,
-// not those the user or the device gave the channels before.
+// not those the user or the device gave the channels before. The other
+// equaliser screen names the new set's channels too once the user turns to it,
+// and so does the first one when the user comes back.
 
 #include "navigation/ui/screen_frame.h"
 #include "program/editor_application.h"
@@ -36,7 +38,9 @@
 constexpr int ChannelButtons = 8;
 constexpr int Line4Button = 7; // names the LINE 4 source chosen
 constexpr char Renamed[] = "RENAMED";
-constexpr char HeldStem[] = "HELD";   // the device's names before: "HELD 1" to "HELD 8"
+// The device's names: "HELD 1" and on for the inputs, "HELD O1" and on for the
+// outputs, so that no input shares its name with an output.
+constexpr char HeldStem[] = "HELD";   // before the new set
 constexpr char PanelStem[] = "PANEL"; // set on the device's panel meanwhile
 
 const NewSetOnEq Cases[] = {
@@ -58,7 +62,9 @@
         ProgramFixture::SetUp();
     }
 
-    bool OnInputs() const { return GetParam().Screen == ScreenInputEq; }
+    static bool OnInputs(Integer screen) { return screen == ScreenInputEq; }
+    static Integer OtherEq(Integer screen) { return OnInputs(screen) ? ScreenOutputEq : ScreenInputEq; }
+    static const char* EqName(Integer screen) { return OnInputs(screen) ? "INPUT EQ" : "OUTPUT EQ"; }
 
     QString ChannelLabel(int button) const
     {
@@ -75,24 +81,46 @@
     }
 
     // The LINE 4 source that INPUT EQ's LINE 4 button names; -1 for every other button.
-    int SourceOf(int button) { return OnInputs() && button == Line4Button ? Image().InputBlock.Line4Select : -1; }
-
-    // The name the editor holds for the channel a button stands for.
-    QString ChannelName(int button)
-    {
-        const int source = SourceOf(button);
+    int SourceOf(Integer screen, int button)
+    {
+        return OnInputs(screen) && button == Line4Button ? Image().InputBlock.Line4Select : -1;
+    }
+
+    // The name the editor holds for the channel a button of that equaliser
+    // stands for, whether the screen is shown or not.
+    QString ChannelName(Integer screen, int button)
+    {
+        const int source = SourceOf(screen, button);
         const auto channel = static_cast<std::size_t>(source >= 0 ? LINE4A + source : button);
         const NameText& name =
-            OnInputs() ? Image().InputBlock.Channel[channel].Name : Image().OutputBlock.Channel[channel].Name;
+            OnInputs(screen) ? Image().InputBlock.Channel[channel].Name : Image().OutputBlock.Channel[channel].Name;
         return QString::fromLatin1(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size()))
             .trimmed();
     }
 
-    // "STEM 1" to "STEM 8" over the buttons' channels; the LINE 4 sources
-    // "STEM 8A" to "STEM 8F".
-    static QByteArray DeviceName(const char* stem, int button, int source = -1)
-    {
-        QByteArray name = QByteArray(stem) + ' ' + QByteArray::number(button + 1);
+    QStringList ChannelNames(Integer screen)
+    {
+        QStringList names;
+        for (int button = 0; button < ChannelButtons; ++button)
+            names << ChannelName(screen, button);
+        return names;
+    }
+
+    // The buttons of the equaliser shown, which is screen, carry the names
+    // the editor holds.
+    void ExpectTheButtonsNameTheirChannels(Integer screen)
+    {
+        SCOPED_TRACE(EqName(screen));
+        for (int button = 0; button < ChannelButtons; ++button)
+            EXPECT_EQ(ChannelLabel(button).toStdString(), ChannelName(screen, button).toStdString())
+                << "button " << button + 1;
+    }
+
+    // "STEM 1" to "STEM 7" over INPUT EQ's channels, the LINE 4 sources
+    // "STEM 8A" to "STEM 8F"; "STEM O1" to "STEM O8" over OUTPUT EQ's.
+    static QByteArray DeviceName(const char* stem, Integer screen, int button, int source = -1)
+    {
+        QByteArray name = QByteArray(stem) + (OnInputs(screen) ? " " : " O") + QByteArray::number(button + 1);
         if (source >= 0)
             name += char('A' + source);
         return name;
@@ -111,15 +139,17 @@
     {
         bool named = true;
         for (int button = 0; button < ChannelButtons; ++button) {
-            if (!OnInputs())
-                named &= RenameOnTheDevice(QStringLiteral("OL%1").arg(button + 1), 0, DeviceName(stem, button));
-            else if (button < LINE3)
-                named &= RenameOnTheDevice(QStringLiteral("IM%1").arg(button + 1), 0, DeviceName(stem, button));
+            named &= RenameOnTheDevice(QStringLiteral("OL%1").arg(button + 1), 0,
+                                       DeviceName(stem, ScreenOutputEq, button));
+            if (button < LINE3)
+                named &= RenameOnTheDevice(QStringLiteral("IM%1").arg(button + 1), 0,
+                                           DeviceName(stem, ScreenInputEq, button));
             else if (button == LINE3)
-                named &= RenameOnTheDevice(QStringLiteral("IL3"), 0, DeviceName(stem, button));
+                named &= RenameOnTheDevice(QStringLiteral("IL3"), 0, DeviceName(stem, ScreenInputEq, button));
             else
                 for (int source = 0; source < 6; ++source)
-                    named &= RenameOnTheDevice(QStringLiteral("IL4"), 8 * source, DeviceName(stem, button, source));
+                    named &= RenameOnTheDevice(QStringLiteral("IL4"), 8 * source,
+                                               DeviceName(stem, ScreenInputEq, button, source));
         }
         return named;
     }
@@ -144,17 +174,21 @@
     }
     // The user names the channel on BLOCK, then turns to its equaliser.
     ASSERT_TRUE(ShowScreen(ScreenBlock));
-    auto* box = Frame().findChild<QLineEdit*>(ControlObjectName({Text1, OnInputs() ? 0 : FirstOutputBox}));
+    auto* box = Frame().findChild<QLineEdit*>(ControlObjectName({Text1, OnInputs(row.Screen) ? 0 : FirstOutputBox}));
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(test::TypeOverName(*box, QLatin1String(Renamed)));
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(ChannelName(0).toStdString(), Renamed);
+    ASSERT_EQ(ChannelName(row.Screen, 0).toStdString(), Renamed);
     ASSERT_TRUE(ShowScreen(row.Screen));
     ASSERT_EQ(ChannelLabel(0).toStdString(), Renamed);
     // The other buttons name their channels as the device held them.
     const QStringList before = ChannelLabels();
     for (int button = 1; button < ChannelButtons; ++button)
-        EXPECT_EQ(before[button].toStdString(), ChannelName(button).toStdString()) << "button " << button + 1;
+        EXPECT_EQ(before[button].toStdString(), ChannelName(row.Screen, button).toStdString())
+            << "button " << button + 1;
+    // The other equaliser is not shown yet: its names are the editor's.
+    const Integer other = OtherEq(row.Screen);
+    const QStringList otherBefore = ChannelNames(other);
 
     if (row.How == NewSet::Download) {
         LetTheLinkCatchUp(); // the rename has reached the device
@@ -166,21 +200,32 @@
         answers.Then(QMessageBox::No); // to save the rename first
         RunMenu("OnLine");
         ASSERT_TRUE(Session().OnLine());
-        for (int button = 0; button < ChannelButtons; ++button)
-            EXPECT_EQ(ChannelName(button).toStdString(), DeviceName(PanelStem, button, SourceOf(button)).toStdString())
-                << "the device's name of button " << button + 1 << " was not read";
+        for (const Integer screen : {row.Screen, other})
+            for (int button = 0; button < ChannelButtons; ++button)
+                EXPECT_EQ(ChannelName(screen, button).toStdString(),
+                          DeviceName(PanelStem, screen, button, SourceOf(screen, button)).toStdString())
+                    << EqName(screen) << ": the device's name of button " << button + 1 << " was not read";
     } else {
         answers.Then(QMessageBox::No); // to save the rename first
         answers.Then(QMessageBox::Ok); // New's question
         RunMenu("New");
         ASSERT_EQ(Session().OnLine(), row.How == NewSet::NewOnLine);
-        for (int button = 0; button < ChannelButtons; ++button)
-            EXPECT_NE(ChannelName(button), before[button]) << "New brought no name for button " << button + 1;
+        for (int button = 0; button < ChannelButtons; ++button) {
+            EXPECT_NE(ChannelName(row.Screen, button), before[button])
+                << EqName(row.Screen) << ": New brought no name for button " << button + 1;
+            EXPECT_NE(ChannelName(other, button), otherBefore[button])
+                << EqName(other) << ": New brought no name for button " << button + 1;
+        }
     }
     EXPECT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
-    for (int button = 0; button < ChannelButtons; ++button)
-        EXPECT_EQ(ChannelLabel(button).toStdString(), ChannelName(button).toStdString()) << "button " << button + 1;
+    // At once, on the screen that stood meanwhile.
+    ExpectTheButtonsNameTheirChannels(row.Screen);
+    // Then on the other equaliser, and on the first one again.
+    for (const Integer screen : {other, row.Screen}) {
+        ASSERT_TRUE(ShowScreen(screen)) << EqName(screen);
+        ExpectTheButtonsNameTheirChannels(screen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEqScreen, EqChannelNamesTest, ::testing::ValuesIn(Cases),
